The plain-session test claims that the keyring layer touches nothing before refusing, but it can only notice attempts to search or read. An attempt to write, such as creating an item in the default collection, never reaches the stand-in's list of calls. vault_put could therefore try to store over an unencrypted session and the test would still pass. Attempts to create an item or a collection, to unlock, or to search or delete the default or session collection should fail the test, naming the command they followed. The stand-in's recording needs a test of its own.

The test rests on one list, calls_, which on_call fills with the name of each method it receives. After the four vault commands, the loop at the end demands that the list hold only OpenSession and Close. That demand is worth exactly as much as the list is complete, so the first question is which calls can fail to reach it.

GDBus compares each incoming call with the introspection description and answers an undeclared method itself, without calling on_call. The comment above kIntrospection says so and gives it as the reason why SearchItems, ReadAlias and GetSecrets are declared although they only fail. The same reasoning was not carried through to writing. The Service interface has no CreateCollection and no Unlock, there is no Collection interface at all, and run() registers only the service object and the session object.

The gap matters most for vault_put. A Secret Service client stores an item by calling CreateItem on a collection object, and it can address the default collection through its well-known alias path without asking for anything first. Such a call goes to a path where nothing is registered today. GDBus refuses it on its own, and the client sees a failed write.

Suppose put did go on over a plain session and sent CreateItem to the default alias. Under the present lines calls_ would hold OpenSession and nothing about the write, and the loop would be satisfied. The command would probably still answer write_failed, because the write did fail, so the expected answer would match as well. With the collection served, the list gains "/org/freedesktop/secrets/aliases/default org.freedesktop.Secret.Collection.CreateItem", and the check made right after vault_put fails and prints that text.

One alternative is a message filter on the connection, which would see every incoming message whether it is declared or not. Filters run on GDBus's own worker thread and may still be running while the connection is being torn down, so the list would need a lifetime separate from the service object. Declaring the missing methods keeps all recording in on_call, on the thread that already does it, and follows the approach that the file has chosen.

Declaring is enough only if the set of objects a client can reach is small, and here it is. Collections is an empty list and every search fails, so the stand-in never gives out the path of a collection or an item. What remains are paths that a client knows beforehand. I serve the default and session aliases, and I leave out an Item interface because no client can learn an item's path.

The signatures have to be exact, since GDBus also rejects a call whose arguments do not match the description, again without on_call. CreateItem takes a dictionary, a secret of type (oayays) and a boolean. Written as an XML attribute, that type ends in a parenthesis followed by a quote, which is precisely what closes the present raw string. The literal therefore needs a delimiter of its own, or it would end in the middle of the description.

SearchItems will exist on both the Service and the Collection interface, so a bare method name no longer says what happened. Each record becomes the object path, a space, and the interface-qualified method. The two permitted entries are then compared in full: OpenSession on the service object, and Close on the session object. This is no looser than today, because the stand-in serves those two methods only on those objects.

With three interfaces, picking them by position is an easy mistake to make, and the current comment has to warn about it. g_dbus_node_info_lookup_interface finds them by name, so their order stops mattering and the warning can go.

I also want to know which command caused a stray call. A check after each command that looks only at the entries added since the previous check gives that. A call is recorded before it is answered, so a command that waits for its reply has its calls in the list when it returns. Work left running in the background could still show up later, so the check is repeated at the end. The demand that OpenSession appears somewhere stays.

A list that silently misses calls is the very fault being mended, so the recording deserves a test without the application. A plain GDBus client tries each refused method on each object and expects two things: the call is in the list, and the error is Failed. The error name matters because Failed is on_call's own answer, while GDBus uses other errors for an unknown method or wrong arguments. A typing mistake in the description then shows up as a failed test instead of a silent hole.

A second test means a second stand-in in the same process, and that exposes two weak points. The constructor accepts any reply to RequestName, but a reply can also say that the connection was merely queued behind the current owner. A result of 2 passes as success today. Only 1, primary owner, should count, since otherwise the calls would go to somebody else.

The other weak point is the end of run(), which only drops its reference to the connection. The bus notices that in its own time, and the next stand-in could ask for the name before then. Calling ReleaseName and waiting for the reply removes the race, because the name is free before the destructor's join returns. Both tests also need the nodaemon guard, so it moves into a fixture named after the existing suite, which leaves the existing test's full name unchanged.

The four expected answers stay as they are: denied for status and get, write_failed for put and delete. I do not pin which algorithms the client asks for or how often it opens a session, because that depends on the keyring layer and still has to be checked there. The stricter list relies on that layer refusing before it sends any write, which is what this test has always set out to show.

@@ -15,11 +15,21 @@
 namespace quillora::testing {
 namespace {
 
-// GDBus checks incoming calls against this description and answers undeclared methods itself,
-// without calling on_call. The methods for searching and reading are therefore declared although
-// they only fail, so that an attempt to use them is recorded. run() takes the two interfaces by
-// position, so their order matters.
-constexpr const char* kIntrospection = R"(
+// The collections that a client can address without asking the service for a path. It cannot learn
+// any other path here: Collections is empty and every search fails.
+constexpr const char* kCollectionPaths[] = {"/org/freedesktop/secrets/aliases/default",
+                                            "/org/freedesktop/secrets/aliases/session"};
+
+// How a call is recorded. SearchItems belongs to two interfaces, so the method alone would not do.
+std::string call_name(const std::string& path, const std::string& interface_name, const std::string& method) {
+    return path + " " + interface_name + "." + method;
+}
+
+// GDBus checks incoming calls against this description and answers undeclared methods, and calls
+// with other argument types, itself, without calling on_call. The methods for searching, reading
+// and writing are therefore declared although they only fail, so that an attempt to use them is
+// recorded. The raw string has a delimiter because the type of a secret ends in )".
+constexpr const char* kIntrospection = R"xml(
 <node>
   <interface name="org.freedesktop.Secret.Service">
     <method name="OpenSession">
@@ -42,19 +52,46 @@
       <arg name="session" type="o" direction="in"/>
       <arg name="secrets" type="a{o(oayays)}" direction="out"/>
     </method>
+    <method name="CreateCollection">
+      <arg name="properties" type="a{sv}" direction="in"/>
+      <arg name="alias" type="s" direction="in"/>
+      <arg name="collection" type="o" direction="out"/>
+      <arg name="prompt" type="o" direction="out"/>
+    </method>
+    <method name="Unlock">
+      <arg name="objects" type="ao" direction="in"/>
+      <arg name="unlocked" type="ao" direction="out"/>
+      <arg name="prompt" type="o" direction="out"/>
+    </method>
     <property name="Collections" type="ao" access="read"/>
   </interface>
   <interface name="org.freedesktop.Secret.Session">
     <method name="Close"/>
   </interface>
-</node>)";
-
-// Answers OpenSession only for "plain"; records every method called.
+  <interface name="org.freedesktop.Secret.Collection">
+    <method name="CreateItem">
+      <arg name="properties" type="a{sv}" direction="in"/>
+      <arg name="secret" type="(oayays)" direction="in"/>
+      <arg name="replace" type="b" direction="in"/>
+      <arg name="item" type="o" direction="out"/>
+      <arg name="prompt" type="o" direction="out"/>
+    </method>
+    <method name="SearchItems">
+      <arg name="attributes" type="a{ss}" direction="in"/>
+      <arg name="results" type="ao" direction="out"/>
+    </method>
+    <method name="Delete">
+      <arg name="prompt" type="o" direction="out"/>
+    </method>
+  </interface>
+</node>)xml";
+
+// Answers OpenSession only for "plain"; records every call of a declared method as call_name().
 class PlainOnlySecretService {
   public:
-    // Starts the service thread and blocks until it reports whether it got a reply to its name
-    // request, so the app under test is not created too early. The promise lives in this
-    // constructor's frame, so run() must not use it once the value is set.
+    // Starts the service thread and blocks until it reports whether it owns the service's name, so
+    // the app under test is not created too early. The promise lives in this constructor's frame,
+    // so run() must not use it once the value is set.
     PlainOnlySecretService() {
         std::promise<bool> owned;
         auto ready = owned.get_future();
@@ -83,14 +120,15 @@
     }
 
   private:
-    static void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
-                        GVariant* params, GDBusMethodInvocation* invocation, gpointer self_ptr) {
+    static void on_call(GDBusConnection*, const char*, const char* path, const char* interface_name,
+                        const char* method, GVariant* params, GDBusMethodInvocation* invocation,
+                        gpointer self_ptr) {
         auto* self = static_cast<PlainOnlySecretService*>(self_ptr);
         {
             // Recorded before any decision, so refused calls are in the list too. The lock is
             // released before the answer is sent.
             std::lock_guard lock(self->mu_);
-            self->calls_.push_back(method);
+            self->calls_.push_back(call_name(path, interface_name, method));
         }
         if (std::string_view(method) == "Close")
             return g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -147,24 +185,40 @@
         }
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
         static const GDBusInterfaceVTable vtable = {on_call, on_property, nullptr, {}};
-        // Both objects are registered before the name is requested, so whoever sees the name also
+        const auto serve = [&](const char* path, const char* interface_name) {
+            g_dbus_connection_register_object(bus, path,
+                                              g_dbus_node_info_lookup_interface(node, interface_name),
+                                              &vtable, this, nullptr, nullptr);
+        };
+        // All objects are registered before the name is requested, so whoever sees the name also
         // finds them.
-        g_dbus_connection_register_object(bus, "/org/freedesktop/secrets", node->interfaces[0], &vtable, this,
-                                          nullptr, nullptr);
-        g_dbus_connection_register_object(bus, "/org/freedesktop/secrets/session/1", node->interfaces[1],
-                                          &vtable, this, nullptr, nullptr);
+        serve("/org/freedesktop/secrets", "org.freedesktop.Secret.Service");
+        serve("/org/freedesktop/secrets/session/1", "org.freedesktop.Secret.Session");
+        for (const char* path : kCollectionPaths) serve(path, "org.freedesktop.Secret.Collection");
         GVariant* reply = g_dbus_connection_call_sync(
             bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
             g_variant_new("(su)", "org.freedesktop.secrets", 0u), G_VARIANT_TYPE("(u)"),
             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        // context_ and loop_ are set by now, so the thread that built the object may read them
-        // once its get() returns.
-        owned.set_value(reply != nullptr);
-        if (reply != nullptr) g_variant_unref(reply);
+        guint32 result = 0;
+        if (reply != nullptr) {
+            g_variant_get(reply, "(u)", &result);
+            g_variant_unref(reply);
+        }
+        // 1 stands for the primary owner. Any other result leaves the name with another connection,
+        // which would then get the calls. context_ and loop_ are set by now, so the thread that
+        // built the object may read them once its get() returns.
+        owned.set_value(result == 1);
         // Calls that arrive before this point wait in the context and are answered once the loop
         // runs. The cleanup after it has to be on this thread, because the context was pushed
         // here.
         g_main_loop_run(loop_);
+        // The bus notices a dropped connection only in its own time, so the name is given back
+        // explicitly. Otherwise the next test's service could be queued behind this one.
+        GVariant* released = g_dbus_connection_call_sync(
+            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+            g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+            -1, nullptr, nullptr);
+        if (released != nullptr) g_variant_unref(released);
         g_object_unref(bus);
         g_dbus_node_info_unref(node);
         g_main_loop_unref(loop_);
@@ -181,16 +235,38 @@
     std::vector<std::string> calls_;
 };
 
-TEST(PlainSecretService, IsRefusedBeforeAnyItemIsTouched) {
-    const char* mode = std::getenv("QUILLORA_PRIVATE_KEYRING");
-    ASSERT_TRUE(mode != nullptr && std::string_view(mode) == "nodaemon")
-        << "run through with_keyring.sh nodaemon";
+class PlainSecretService : public ::testing::Test {
+  protected:
+    // A failure here keeps the test's body from running.
+    void SetUp() override {
+        const char* mode = std::getenv("QUILLORA_PRIVATE_KEYRING");
+        ASSERT_TRUE(mode != nullptr && std::string_view(mode) == "nodaemon")
+            << "run through with_keyring.sh nodaemon";
+    }
+};
+
+TEST_F(PlainSecretService, IsRefusedBeforeAnyItemIsTouched) {
+    const std::string open_session =
+        call_name("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "OpenSession");
+    const std::string close_session =
+        call_name("/org/freedesktop/secrets/session/1", "org.freedesktop.Secret.Session", "Close");
     // Declared before the app, so it exists when the app first looks for a keyring and is
     // destroyed after it.
     PlainOnlySecretService service;
     HeadlessApp app;
+    // Looks at the calls recorded since the last look. Anything but opening or closing a session
+    // would mean that the app went on over a plain session.
+    std::size_t checked = 0;
+    const auto expect_only_sessions = [&](const std::string& command) {
+        const auto calls = service.calls();
+        for (; checked < calls.size(); ++checked) {
+            EXPECT_TRUE(calls[checked] == open_session || calls[checked] == close_session)
+                << calls[checked] << " after " << command;
+        }
+    };
     const auto answer = [&](const std::string& command, const Json& args) {
         const shell::Answer a = app.call("plugin:vault|" + command, args);
+        expect_only_sessions(command);
         return Json{{a.kind == shell::Answer::Kind::Error ? "err" : "ok", Json::parse(a.json)}};
     };
     // The refusal reads as denied for status and get but as write_failed for put and delete. None
@@ -202,10 +278,47 @@
     EXPECT_EQ(answer("vault_delete", Json::object()), (Json{{"err", {{"code", "write_failed"}}}}));
 
     const auto calls = service.calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "OpenSession"), calls.end());
-    // A recorded SearchItems, ReadAlias or GetSecrets would mean that the app went on over a plain
-    // session.
-    for (const auto& c : calls) EXPECT_TRUE(c == "OpenSession" || c == "Close") << c;
+    EXPECT_NE(std::find(calls.begin(), calls.end(), open_session), calls.end());
+    // Once more for calls that came in after the last answer.
+    expect_only_sessions("the last command");
+}
+
+// The test above proves something only if the stand-in records what it refuses.
+TEST_F(PlainSecretService, StandInRecordsAttemptsToSearchReadAndWrite) {
+    PlainOnlySecretService service;
+    GDBusConnection* client = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    ASSERT_NE(client, nullptr);
+    // `args` is the argument tuple in GVariant's text format.
+    const auto attempt = [&](const char* path, const char* interface_name, const char* method,
+                             const char* args) {
+        const std::string name = call_name(path, interface_name, method);
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_sync(client, "org.freedesktop.secrets", path, interface_name,
+                                                      method, g_variant_new_parsed(args), nullptr,
+                                                      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+        // Failed is on_call's answer; GDBus has other errors for calls that it turns away itself.
+        EXPECT_TRUE(g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED))
+            << name << ": " << (error != nullptr ? error->message : "succeeded");
+        g_clear_error(&error);
+        if (reply != nullptr) g_variant_unref(reply);
+        const auto calls = service.calls();
+        EXPECT_NE(std::find(calls.begin(), calls.end(), name), calls.end()) << name;
+    };
+    const auto on_service = [&](const char* method, const char* args) {
+        attempt("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", method, args);
+    };
+    on_service("SearchItems", "(@a{ss} {},)");
+    on_service("ReadAlias", "('default',)");
+    on_service("GetSecrets", "(@ao [], objectpath '/')");
+    on_service("CreateCollection", "(@a{sv} {}, 'default')");
+    on_service("Unlock", "(@ao [],)");
+    for (const char* path : kCollectionPaths) {
+        attempt(path, "org.freedesktop.Secret.Collection", "CreateItem",
+                "(@a{sv} {}, (objectpath '/', @ay [], @ay [], 'text/plain'), true)");
+        attempt(path, "org.freedesktop.Secret.Collection", "SearchItems", "(@a{ss} {},)");
+        attempt(path, "org.freedesktop.Secret.Collection", "Delete", "()");
+    }
+    g_object_unref(client);
 }
 
 }  // namespace
